The shared table helpers in the SQL definition tests can only open tables stored as files. The memory table test therefore opens its table by hand and checks just two values of the first record. Let the helpers read an in-memory table on request, with existing calls unchanged. Use this to check that a rejected duplicate CREATE keeps the memory table's row, and that the whole row is right after ALTER and UPDATE. Also cover a memory table that gains one column and loses another: its remaining fields, rows and record ID sequence must survive, and no m.dat may appear.

WithTable fills a TDataManagerClientSettings with a password and nothing else, so the client's in_memory member keeps its default of false. Rows builds a TEasyTable from a store, a table name and a password, and never calls SetInMemory. Both helpers therefore always ask for the table in the database's own file store, and neither can be pointed at a table made with CREATE TABLE MEMORY.

The consequence shows in MemoryTablesLiveBesideTheFiles. It sets up its own TEasyTable, calls First and compares ID with 10 and b with "x". It does not look at column a, and it does not notice a second record if one turns up. After the duplicate CREATE it checks code 2117, but not that the existing row is still there. ALTER is exercised by one ADD, with no look at the resulting headers.

I want the helpers themselves to take the choice, as a trailing in_memory parameter that defaults to false. The engine already has the switch on both paths: TDataManagerClientSettings declares in_memory, and TEasyTable accepts SetInMemory, which the present test uses. A separate pair of helpers for memory tables would repeat the connect and row-joining code for the sake of one setting. Putting the parameter last means that calls passing a table, a password and a callback, or a table and a field list, still compile and still open file tables. In Rows, SetInMemory(false) on a freshly constructed, closed table merely states the default.

Take the first test's table, where LASTAUTOINC is 9, a is 5 and b becomes "x". Today Rows("m", "ID;a;b") would look for a file table m, and since the test asserts that m.dat does not exist, the open would probably raise instead of giving rows. With in_memory true the same field list gives exactly one row, "10:5:x". That one comparison covers the two values checked by hand today, adds column a, and fails on any extra record. Before the ALTER, "ID;a" gives "10:5", which shows that the rejected CREATE left the row alone.

The second case concerns the restructure of a memory table. It starts with an autoinc ID, a required Titel, a rate column and LASTAUTOINC 9, and the two inserted records get the IDs 10 and 11. One ALTER adds Devel and another drops rate. The headers should then hold two fields, Titel still required and Devel a string, with ID still named as the autoinc field. The ID column is not counted among the fields because the table keeps it as the record ID.

I then insert a third row after both ALTER statements and expect "12:next". Reading back only the old rows would not show whether the table still counts on correctly, whereas a new insert does: if the sequence restarted at LASTAUTOINC 9 or at the beginning, the third ID would differ or collide. The expected list is "10:Doom", "11:Quake" and "12:next", in record order, so a lost or duplicated row fails the same comparison.

The test ends by checking that m.dat does not exist. The present test makes that check only right after CREATE and INSERT, but a restructure rebuilds the table and is the more likely moment for something to reach the directory by mistake. I leave out any claim about the name or place of a temporary backup of a memory table, because that would pin an implementation detail that these tests do not otherwise establish for memory tables.

Nothing in the engine has to change, since these are settings it already offers. I also keep away from a memory table and a file table sharing one name. Managers are shared by table name and database path, so that situation has rules of its own, and the right expectation for it still has to be checked. The tests here use a memory table m with no file table of that name, which keeps a failure easy to attribute to the statement under test.

@@ -58,11 +58,13 @@
     return std::filesystem::exists(std::filesystem::path(dir_) / name);
   }
 
-  // Runs `check` on the opened table.
+  // Runs `check` on the opened table; `in_memory` opens a table made with MEMORY.
   template <typename Check>
-  void WithTable(const std::string& table, const std::string& password, Check check) {
+  void WithTable(const std::string& table, const std::string& password, Check check,
+                 bool in_memory = false) {
     TDataManagerClientSettings client;
     client.password = password;
+    client.in_memory = in_memory;
     // On a failed connect the manager is released rather than disconnected, and FAIL returns from
     // this helper so check never runs.
     TEasyDataManager* m = aaGetDataManager(table, db_.get());
@@ -75,13 +77,15 @@
     aaDisconnectDataset(m, client);
   }
 
-  // The values of `fields` (";"-separated) per row in record order, joined by ":".
+  // The values of `fields` (";"-separated) per row in record order, joined by ":";
+  // `in_memory` reads a table made with MEMORY.
   std::vector<std::string> Rows(const std::string& table_name, const std::string& fields,
-                                const std::string& password = {}) {
+                                const std::string& password = {}, bool in_memory = false) {
     // Reads through TEasyTable as a client would, splitting fields with SplitFieldNames:
     // "ID;Titel" gives rows such as "5:next".
     TEasyTable table;
     table.SetDatabaseStore(db_.get());
+    table.SetInMemory(in_memory);
     table.SetTableName(table_name);
     table.SetPassword(password);
     table.Open();
@@ -236,23 +240,41 @@
       "insert into memory m (a) values (5)");
   EXPECT_FALSE(FileExists("m.dat"));
   EXPECT_EQ(ErrorOf("create table memory m (a integer)"), 2117);
+  // The failed CREATE kept the row; its ID 10 follows LASTAUTOINC 9.
+  EXPECT_EQ(Rows("m", "ID;a", "", /*in_memory=*/true), (std::vector<std::string>{"10:5"}));
   Exec("alter table memory m add (b string(4))");
   EXPECT_EQ(Exec("update memory m set b = 'x' where a = 5"), 1);
-  {
-    TEasyTable table;
-    table.SetDatabaseStore(db_.get());
-    // SetInMemory is needed to open the memory table; its ID 10 follows LASTAUTOINC 9.
-    table.SetInMemory(true);
-    table.SetTableName("m");
-    table.Open();
-    table.First();
-    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 10);
-    EXPECT_EQ(table.FieldByName("b").AsString(), "x");
-    table.Close();
-  }
+  EXPECT_EQ(Rows("m", "ID;a;b", "", /*in_memory=*/true), (std::vector<std::string>{"10:5:x"}));
   Exec("drop table memory m");
   // The first DROP removed the memory table, so a second one fails with 2033.
   EXPECT_EQ(ErrorOf("drop table memory m"), 2033);
+}
+
+TEST_F(SqlDdlTest, AlterOfAMemoryTableCarriesItsRows) {
+  Exec(
+      "create table memory m (ID autoinc, Titel string(20) not null, rate integer, "
+      "lastautoinc 9); "
+      "insert into memory m (Titel, rate) values ('Doom', 1); "
+      "insert into memory m (Titel, rate) values ('Quake', 2)");
+  Exec("alter table memory m add (Devel string(30))");
+  Exec("alter table memory m drop (rate)");
+  WithTable(
+      "m", "",
+      [](TEasyDataManager& m) {
+        const TTableHeaders& h = m.Headers();
+        EXPECT_EQ(h.header.AutoIncFieldName, "ID");
+        ASSERT_EQ(h.fields.size(), 2u);
+        EXPECT_EQ(h.fields[0].FieldName, "Titel");
+        EXPECT_EQ(h.fields[0].Required, 1);
+        EXPECT_EQ(h.fields[1].FieldName, "Devel");
+        EXPECT_EQ(h.fields[1].FieldType, kFtString);
+      },
+      /*in_memory=*/true);
+  // a record added afterwards goes on with the table's IDs
+  Exec("insert into memory m (Titel) values ('next')");
+  EXPECT_EQ(Rows("m", "ID;Titel", "", /*in_memory=*/true),
+            (std::vector<std::string>{"10:Doom", "11:Quake", "12:next"}));
+  EXPECT_FALSE(FileExists("m.dat"));
 }
 
 TEST_F(SqlDdlTest, DropTableRemovesItsFiles) {
